The verdict of the install location tests depends on the machine that runs them. When a program folder such as /usr/local is a link and the tests are built behind it, the check of the running test program fails, although the answer it receives is right. The same can happen in an AppImage mount or a translocated copy. The letter-case row for translocation also needs a file system that tells two spellings apart. The check should be skipped wherever another answer is right, and the row should hold on either kind of file system.

The test `testProgramRunsFromABuildFolder` asks `InstallLocationPolicy::current()` about the running test program and expects `elsewhere`. That expectation is only right when the tests really run from an ordinary writable place. The code knows this and skips in two situations: when the program's path begins with one of the program folders, and when its volume is read-only. My concern is that these two conditions do not cover the situations in which the policy itself gives another answer.

The first mismatch is about links. The present loop compares `program` with `folder + u'/'` as plain text, and neither side is resolved. The policy documents that `classify()` resolves the symbolic links of the paths it is given. So the guard and the function it protects can disagree about whether the same program lies in the same folder.

Take a machine where `/usr/local` is a link to `/var/usrlocal`, and a test program whose path is reported as `/var/usrlocal/src/build/tst`. The present guard tests the beginnings `/usr/local/`, `/usr/`, `/opt/` and the user's folder, and none of them matches. If the volume is writable, there is no skip. `current()` then resolves `/usr/local` to `/var/usrlocal` and rightly answers `applications`, so the comparison with `elsewhere` fails.

With both sides passed through `InstallLocationPolicy::normalized()`, the same input behaves properly. The folder becomes `/var/usrlocal`, the program begins with `/var/usrlocal/`, and the test is skipped with the message it already uses for program folders. The reverse case improves too. A path that only looks as if it were in a program folder, but leads out of it through a link, no longer causes a skip, so the check runs there.

The second mismatch is the temporary answer. The policy's contract says that `current()` counts an AppImage mount as read-only, and that a path component exactly equal to `AppTranslocation` gives `temporary`. The present guard only asks `isOnReadOnlyVolume(program)`. A mount will usually have the read-only flag as well, but that function returns false when the flag cannot be read, and a translocated copy need not be on a read-only volume at all. I therefore ask about both situations directly.

I considered dropping the skips and computing the expected value with `classify()` instead. That would repeat the likely body of `current()` inside the test, and the test would then say little more than that the function equals itself. Expecting the fixed value `elsewhere`, and skipping where that value is not right, keeps the check independent. The existing skips already follow this idea, so I only make their conditions accurate.

The decision moves into a static helper, `skipMessage()`, which takes the program, the folders and the temp folder as arguments. It returns the text for `QSKIP`, or an empty text when the check must run. The reason for the helper is that the decision cannot otherwise be exercised: the running program has only one path, and on an ordinary machine that path never reaches the interesting branches. The folder check stays ahead of the read-only check, and the two existing messages keep their wording.

A guard that skips too much is as harmful as one that skips too little, because it silently removes a check. So the data-driven test for the helper contains rows in which the message must be empty: a plain build folder, a sibling named `usrx`, a link in a program folder that leads to a build, and a translocation folder in other letter case. The other rows expect a particular message, so a skip for the wrong reason is noticed as well.

I also want this test to tie the helper to the policy. For every row it asks `classify()` about the same paths, passing the result of `isAppImageMount()` as the read-only flag, and requires that the answer is `elsewhere` exactly when the message is empty. If the policy's rules change later and the helper is forgotten, one of these rows should reveal it. The rows that use `system` rely on it being the link to `usr` in the test tree, which is probably created in `initTestCase` with the other links and is worth confirming.

The mount row needs no real mount. The policy describes such a mount as `<temp>/.mount_<name>`, so I pass the root of the test tree as the temp folder and use `.mount_Ziru/usr/bin/ziru` below it. The program does not exist there, which does no harm: the read-only question answers false for a path that cannot be read, and `normalized()` resolves links only as far as a path exists.

The remaining dependency on the machine lies in the tree itself. `initTestCase` creates `usr/AppTranslocation/X1/ziru` and `usr/apptranslocation/X1/ziru`, and its own comment admits that a file system that ignores case treats both as one folder. On such a system the second call of `makeProgram` opens the file of the first, because `QIODevice::WriteOnly` accepts an existing file, and nothing reports that the tree has one program fewer than intended.

The row "translocation in other letter case" then asks about `usr/apptranslocation/X1/ziru`. If resolving the path returns the spelling stored on disk, the policy sees `usr/AppTranslocation/X1/ziru` and answers `temporary`, while the row expects `applications`. With the lower-case folder at `usr/share/apptranslocation/X1/ziru`, there is only one spelling in each parent folder. The path is still below `usr` and still differs from the special name only in letter case, so the row proves the same rule and keeps its expected value.

Skipping that row on file systems that ignore case would be another way out, but it would lose a check for no gain, since a different parent folder removes the conflict. To keep the conflict from returning, I also add `QIODevice::NewOnly` to the open mode in `makeProgram`. Opening then fails if the file already exists, and the surrounding `QVERIFY` reports it when the tree is built instead of leaving a puzzling result in some later row.

What the tests demand of the policy stays as strict as before: the letter-case row still expects `applications`, and the running program is still expected to be `elsewhere` whenever the skip does not apply. On a machine with ordinary folders and a normal build folder, the helper returns an empty text and the final comparison runs as it does today. The only visible differences are two new skip messages, for an AppImage mount and for a translocated copy, and the additional rows. The comment at the top of the file should mention the helper, because its purpose is not obvious from the tree alone.

@@ -3,7 +3,9 @@
  * builds a small tree of empty files and links under m_root once, and the path tests that follow
  * only read it, so a change to the tree can affect several rows. classify() turns the relative
  * names of a row into paths in that tree and passes the read-only flag in, so no read-only volume
- * is needed. The remaining tests work on plain path texts or on the running test program itself.
+ * is needed. skipMessage() finds the places where the running test program is rightly judged to be
+ * something other than elsewhere; it has a test of its own in the same tree. The remaining tests
+ * work on plain path texts or on the running test program itself.
  */
 #include "InstallLocation.h"
 
@@ -34,7 +36,30 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(at(relative)).path()));
         QFile file(at(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // NewOnly refuses an existing file, so two names that the file system treats as one are
+        // noticed here and not in some later row.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+
+    // Why another answer than elsewhere would be right for the program; empty if there is no such
+    // reason. Paths are compared in normalized form, because classify() resolves the links of the
+    // program and of the folders too.
+    [[nodiscard]] static QString skipMessage(const QString &program, const QStringList &folders,
+                                             const QString &tempFolder)
+    {
+        const QString real = InstallLocationPolicy::normalized(program);
+        for (const QString &folder : folders) {
+            if (real.startsWith(InstallLocationPolicy::normalized(folder) + u'/'))
+                return u"The tests were built inside a program folder"_s;
+        }
+        if (InstallLocationPolicy::isOnReadOnlyVolume(program))
+            return u"The tests run from a read-only volume"_s;
+        // Counts as read-only even where the flag of the volume cannot be read.
+        if (InstallLocationPolicy::isAppImageMount(program, tempFolder))
+            return u"The tests run from an AppImage mount"_s;
+        if (real.split(u'/').contains(u"AppTranslocation"_s))
+            return u"The tests run from a translocated copy"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -47,9 +72,9 @@
         makeProgram(u"home/src/ziru/build/ziru"_s);
         makeProgram(u"usrx/bin/ziru"_s);
         makeProgram(u"usr/AppTranslocation/X1/ziru"_s);
-        // Differs from the folder above only in letter case; a file system that ignores case would
-        // treat both as one folder.
-        makeProgram(u"usr/apptranslocation/X1/ziru"_s);
+        // The same folder name in other letter case. It has a parent of its own, since a file
+        // system that ignores case would treat the two as one folder if they lay side by side.
+        makeProgram(u"usr/share/apptranslocation/X1/ziru"_s);
         // QFile::link takes the existing target first and the new link second. One link leads out
         // of a program folder, one leads into it, and one stands for a whole folder.
         QVERIFY(QFile::link(at(u"home/src/ziru/build/ziru"_s), at(u"usr/bin/ziru-dev"_s)));
@@ -90,7 +115,7 @@
         // The folder name must match in exact letter case; otherwise the ordinary rule for "usr"
         // applies.
         QTest::addRow("translocation in other letter case")
-            << u"usr/apptranslocation/X1/ziru"_s << folders << false << InstallLocation::applications;
+            << u"usr/share/apptranslocation/X1/ziru"_s << folders << false << InstallLocation::applications;
         // The read-only flag also outweighs a matching program folder.
         QTest::addRow("read-only volume inside a program folder")
             << u"usr/bin/ziru"_s << folders << true << InstallLocation::temporary;
@@ -184,6 +209,48 @@
         QCOMPARE(InstallLocationPolicy::isAppImageMount(path, temp), mounted);
     }
 
+    void skipMessageAgreesWithClassify_data()
+    {
+        // Relative to the temporary root, as in classify_data().
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("message");
+
+        const QStringList folders{u"usr"_s};
+        const QString inFolder = u"The tests were built inside a program folder"_s;
+        QTest::addRow("a build folder") << u"home/src/ziru/build/ziru"_s << folders << QString();
+        QTest::addRow("sibling whose name begins like a folder") << u"usrx/bin/ziru"_s << folders << QString();
+        QTest::addRow("in a program folder") << u"usr/bin/ziru"_s << folders << inFolder;
+        // "system" leads to "usr", so the plain texts differ in the next two rows.
+        QTest::addRow("program folder given through a link")
+            << u"usr/bin/ziru"_s << QStringList{u"system"_s} << inFolder;
+        QTest::addRow("program given through a link") << u"system/bin/ziru"_s << folders << inFolder;
+        QTest::addRow("link in a program folder to a build") << u"usr/bin/ziru-dev"_s << folders << QString();
+        QTest::addRow("AppImage mount") << u".mount_Ziru/usr/bin/ziru"_s << folders
+                                        << u"The tests run from an AppImage mount"_s;
+        QTest::addRow("translocated copy") << u"usr/AppTranslocation/X1/ziru"_s << QStringList()
+                                           << u"The tests run from a translocated copy"_s;
+        QTest::addRow("translocation in other letter case")
+            << u"usr/share/apptranslocation/X1/ziru"_s << QStringList() << QString();
+    }
+
+    void skipMessageAgreesWithClassify()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, message);
+
+        QStringList absolute;
+        for (const QString &folder : std::as_const(folders))
+            absolute.append(at(folder));
+        // The temporary root plays the temp folder that holds the mount.
+        QCOMPARE(skipMessage(at(program), absolute, m_root.path()), message);
+        // A skip is right exactly where the policy does not answer elsewhere.
+        const bool mounted = InstallLocationPolicy::isAppImageMount(at(program), m_root.path());
+        const InstallLocation location = InstallLocationPolicy::classify(at(program), absolute, mounted);
+        QCOMPARE(location == InstallLocation::elsewhere, message.isEmpty());
+    }
+
     void writableTemporaryFolderIsNotReadOnly()
     {
         QVERIFY(!InstallLocationPolicy::isOnReadOnlyVolume(at(u"usr/bin/ziru"_s)));
@@ -194,14 +261,12 @@
     void testProgramRunsFromABuildFolder()
     {
         const QString program = QCoreApplication::applicationFilePath();
-        // current() judges the place where the tests run. Where that is a program folder or a
-        // read-only volume, another answer would be right, so the test is skipped.
-        for (const QString &folder : InstallLocationPolicy::applicationsFolders(QDir::homePath())) {
-            if (program.startsWith(folder + u'/'))
-                QSKIP("The tests were built inside a program folder");
-        }
-        if (InstallLocationPolicy::isOnReadOnlyVolume(program))
-            QSKIP("The tests run from a read-only volume");
+        // current() judges the place where the tests run. Where another answer than elsewhere
+        // would be right, the test is skipped.
+        const QString message = skipMessage(program, InstallLocationPolicy::applicationsFolders(QDir::homePath()),
+                                            QDir::tempPath());
+        if (!message.isEmpty())
+            QSKIP(qPrintable(message));
         QCOMPARE(toString(InstallLocationPolicy::current()), toString(InstallLocation::elsewhere));
     }
 
